The replay tests do not exercise the limit on how much disk space a run's frames may take together. If that limit stopped working, or were off by a byte, no test would notice, and a long run with frames could fill the disk. Please cover it: a run whose frames just fit should complete, and a run one byte short should fail without keeping the frame that does not fit.

`ReplayOptions` has a `maxFrameBytes` field, and the replay headers promise three things about it: the files of the frames together may take that many bytes, going past the bound makes `runReplay` throw `ReplayError`, and the frame that would go past it is not kept. The test before the insertion point only checks that an old frame disappears, and nothing else here sets `maxFrameBytes`. A bound that is ignored, or that leaves the refused file behind, would therefore go unnoticed.

I don't want a fixed byte count in the test. The size of a PNG depends on the drawing and on how the file is encoded, so a literal limit would either break when a screen changes or be too loose to say anything about the boundary. Instead, the test first runs a short script with the default bound and adds up the sizes of the files in the `frames` directory with a small helper, `frameBytes`. That total is then the exact boundary for the same script and seed, because a replay is meant to be deterministic.

Two more runs use that total. With illustrative numbers, suppose the first run writes four frames of 3000 bytes each, 12000 bytes in all. With `maxFrameBytes` at 12000 the run must return exit status 0 and leave the same four names. With 11999 it must throw, and the directory must hold three files, 9000 bytes in all. Today neither outcome is asserted, so an implementation that refuses at exactly 12000, or accepts a fourth frame at 11999, passes. With the new test, each of those mistakes fails a specific check.

For the short run, the exception alone is not enough. An implementation could write the file, notice the excess and throw, yet leave the file on disk. So I also check that exactly one frame is missing, that it is the last one of the full run, and that the remaining files fit within the bound. The last name in the sorted set is the last frame taken, because frame names start with a zero-padded counter. I assert that the full run writes more than one frame, so that the short run still has something to keep; the script waits for keys at several moments, which should give that comfortably.

I call `runReplay` directly instead of going through the command line, since the bound is a field of the options and the exception type is part of the function's contract. The script ends with Ctrl+Q soon after the menu, which keeps three runs with PNG output cheap. `ReplayError` is declared in `tools/replay/trace.h`. That header already arrives through `replay.h`, but I include it by name, just as `script.h` is included. No existing check needs to change.

@@ -17,6 +17,7 @@
 
 #include "tests/support/test_files.h"
 #include "tools/replay/script.h"
+#include "tools/replay/trace.h"
 
 namespace quorvalent::replay {
 namespace {
@@ -134,6 +135,39 @@
   options.outDir = scratch.path();
   runReplay(events(std::string(kToMenu) + "400 Ctrl+Q\n"), options);
   EXPECT_FALSE(fs::exists(scratch.path() / "frames" / "999999-1.png"));
+}
+
+// How many bytes the frames of the run in out_dir take together.
+uint64_t frameBytes(const fs::path& out_dir) {
+  uint64_t total = 0;
+  for (const auto& entry : fs::directory_iterator(out_dir / "frames")) total += entry.file_size();
+  return total;
+}
+
+// The frames may take maxFrameBytes together, and not one byte more.
+TEST(Replay, AFramePastTheBoundStopsTheRunAndIsNotKept) {
+  ScratchDir scratch("frame-bound");
+  const std::vector<ScriptEvent> script = events(std::string(kToMenu) + "400 Ctrl+Q\n");
+  ReplayOptions options;
+  options.frames = true;
+  options.outDir = scratch / "all";
+  runReplay(script, options);
+  const std::set<std::string> all = filesUnder(options.outDir / "frames");
+  ASSERT_GT(all.size(), 1u);
+  const uint64_t total = frameBytes(options.outDir);
+
+  options.maxFrameBytes = total;
+  options.outDir = scratch / "exact";
+  EXPECT_EQ(runReplay(script, options).exitStatus, 0);
+  EXPECT_EQ(filesUnder(options.outDir / "frames"), all);
+
+  options.maxFrameBytes = total - 1;
+  options.outDir = scratch / "short";
+  EXPECT_THROW(runReplay(script, options), ReplayError);
+  const std::set<std::string> kept = filesUnder(options.outDir / "frames");
+  EXPECT_EQ(kept.size(), all.size() - 1);
+  EXPECT_EQ(kept.count(*all.rbegin()), 0u) << "the last frame is the one refused";
+  EXPECT_LE(frameBytes(options.outDir), options.maxFrameBytes);
 }
 
 // The time of every delay in the trace, in order.
